The document-number tests mostly compare the texts of the findings, so a finding reported at the wrong occurrence of a repeated number, or in the wrong one of two identical blocks, would go unnoticed. Masking depends on the exact place. Please pin block, start and end for representative contract numbers and legal identifiers, including repeats within a block and across blocks, and text where bytes and code points differ. Legal identifiers of different kinds should be shown to come out by position. Also show that a label, or the first half of a split passport number, reaches only the next block.

The tests in this file are mainly about which strings a detector reports. SortedAcrossBlocks is a good example of how little that says about place. It checks the size of the result, the texts of the first two findings, and the block id of the third. It never checks the text of the third finding, the block ids of the first two, or any start or end offset.

That matters because a detector's result is an Entity whose TextSpan names a block and a half-open range of code points, and masking probably works from that range. The shared check_cases helper does verify that an entity's text equals the code points its span covers. That catches a span that points at different characters, but it cannot catch a span that points at another occurrence of the same characters.

The input "Договор № 12 и № 12" shows the gap. Its two findings should cover 8 to 12 and 15 to 19. If a detector reported 8 to 12 twice, a comparison of texts would still see "№ 12" and "№ 12", and each span would still match its own text. Under the new lines the second finding must start at 15 and end at 19, so that mistake fails. If repeats were dropped by text instead of by range, the size comparison would fail too.

The same weakness exists between blocks. With "№ 15" in two blocks, the right answer is one finding in "line/0" and one in "line/1", both covering 0 to 4. Two findings in the same block would read identically as text. Both detectors promise to drop repeats of a range, and a range includes its block id, so two equal numbers in different blocks are distinct findings and both must survive. I want one case that says so.

I prefer a small local helper to a longer series of assertions in every test. Place holds the block id, start, end and text, and check_places compares these four values for each finding in the detector's order. The alternative is to extend the shared Case record, but that lives in a support header which other detector tests probably use, and this need belongs to this file. Repeating four expectations per finding by hand would bury the expected values.

The existing test stops on a wrong size before it indexes the result, and that protection has to survive the move. I keep it as the fatal size assertion in check_places, placed before the loop. A fatal assertion there returns only from the helper, which is fine because the calling tests do nothing with the result afterwards. Since several calls share one helper, I also add a trace that prints the block texts, so a failure says which input caused it.

SortedAcrossBlocks then becomes a single call with the same input. For "№ 15 и Договор № 16" the two findings cover 0 to 4 and 15 to 19 in "line/0", and for "Contract No. 91" the finding is "No. 91" at 9 to 15 in "line/2". Everything the old assertions checked is still checked: three findings, the two texts in order, and the id of the last block. The offsets, the other block ids and the third text come on top.

Offsets need at least one input where bytes and code points disagree ahead of the finding. The Cyrillic cases do that, and I add "gemäß Vertrag Nr. 2024/17 vom 1. März" as a second script. There "Nr." starts at code point 14, while its byte offset is 16 because "ä" and "ß" take two bytes each in UTF-8. The finding ends at 25. For an ASCII text, "Agreement No. AB-2024/7." gives 10 to 23, which leaves the closing full stop at index 23 outside the range.

The legal identifier detector makes the same ordering promise as the contract one, so it deserves the same kind of test. One input order is not enough, because a detector that emits findings kind by kind could produce the right order by luck. I therefore use two kinds in both orders. With the reference first, the ranges are 8 to 24 and 34 to 44; with the identity card first, they are 5 to 15 and 28 to 44. Whatever fixed order the kinds might have, one of the two blocks would expose it. I add a BRN two blocks later, with an empty-handed block between, and an identity card repeated within one block.

For labels in a preceding block, what needs pinning is how far the label reaches. PatternDetector hands each block to the scan together with its immediate predecessor, so "Our Ref." followed by "x" and then a code must yield nothing. A code that comes before its label must yield nothing either, and neither must a code that starts after the word "See" in the block below the label. The split passport number gets the same two checks, one with a block in between and one with the parts reversed.

A label followed by two blocks that hold the same code is the most telling case. Only the first code has the label directly before it, so the result is one finding in "line/1" covering 0 to 16. A comparison of texts could not tell which of the two codes was reported. I also pin the indented code at 2 to 18, so that the two leading spaces stay outside the range, and the split passport part at 0 to 11 in the second block.

I stay away from behaviour I would only be guessing at. With more than ten blocks, sorting by block id probably compares strings, which would put "line/10" before "line/2", and I do not want to fix that as wanted behaviour here. The joined phrases, such as a reference and an identity card in one sentence, rest on each phrase being found as it is alone, which still has to be checked by running the tests. Only test code changes, so the detectors behave exactly as before.

@@ -1,5 +1,9 @@
 // The labelled document-number detectors against the cases their rules single out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/detection/regex_detectors/regex_detectors.h"
 #include "tests/core/detection/regex_detectors/detector_test_support.h"
@@ -9,6 +13,29 @@
 
 using testing::check_cases;
 using testing::found;
+
+// One expected finding: its block, its half-open range of code points there, and its text.
+struct Place {
+  std::string block_id;
+  int start;
+  int end;
+  std::string text;
+};
+
+// Compares the findings over the blocks with `expected` one by one, in the detector's order.
+void check_places(const Detector& detector, const std::vector<std::string>& texts,
+                  const std::vector<Place>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(texts));
+  const auto e = testing::run(detector, texts);
+  // Fatal on purpose: the loop indexes both lists and would read past the end of a shorter one.
+  ASSERT_EQ(e.size(), expected.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].text(), expected[i].text);
+    EXPECT_EQ(e[i].span().block_id(), expected[i].block_id);
+    EXPECT_EQ(e[i].span().start(), expected[i].start);
+    EXPECT_EQ(e[i].span().end(), expected[i].end);
+  }
+}
 
 // The finding starts at the number mark and leaves out the contract word: "Договор № 12/34-A"
 // yields "№ 12/34-A", and the full stop closing a sentence stays outside. A mark without a
@@ -49,15 +76,21 @@
 // The first block mixes a bare sign with a labelled one, so its two findings must come out by
 // position and not grouped by the form that matched.
 TEST(ContractNumberDetector, SortedAcrossBlocks) {
-  auto e = testing::run(ContractNumberDetector{}, {"№ 15 и Договор № 16", "x", "Contract No. 91"});
-  // Fatal on purpose: the lines below index three elements and would read past the end of a
-  // shorter result.
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].text(), "№ 15");
-  EXPECT_EQ(e[1].text(), "№ 16");
   // The middle block has no finding but still takes index 1, so the third text keeps the id
   // "line/2".
-  EXPECT_EQ(e[2].span().block_id(), "line/2");
+  check_places(ContractNumberDetector{}, {"№ 15 и Договор № 16", "x", "Contract No. 91"},
+               {{"line/0", 0, 4, "№ 15"}, {"line/0", 15, 19, "№ 16"}, {"line/2", 9, 15, "No. 91"}});
+}
+
+// Only the place tells equal numbers apart: a repeat is a finding of its own, in the same block or
+// in another one. Offsets count code points, so letters of two bytes before the mark count once.
+TEST(ContractNumberDetector, PlacesOfFindings) {
+  check_places(ContractNumberDetector{}, {"Договор № 12 и № 12"},
+               {{"line/0", 8, 12, "№ 12"}, {"line/0", 15, 19, "№ 12"}});
+  check_places(ContractNumberDetector{}, {"№ 15", "№ 15"}, {{"line/0", 0, 4, "№ 15"}, {"line/1", 0, 4, "№ 15"}});
+  check_places(ContractNumberDetector{}, {"gemäß Vertrag Nr. 2024/17 vom 1. März"},
+               {{"line/0", 14, 25, "Nr. 2024/17"}});
+  check_places(ContractNumberDetector{}, {"Agreement No. AB-2024/7."}, {{"line/0", 10, 23, "No. AB-2024/7"}});
 }
 
 // These kinds need no label in front, or carry it in the same text, and the label stays out of the
@@ -72,6 +105,19 @@
                                              {{"LAWCORP-HK/CONTRACT/2024/00017"}, {}},  // more than six letters
                                              {{"LAW-HK/CONTRACT/2024/00017"}, {"LAW-HK/CONTRACT/2024/00017"}},
                                          });
+}
+
+// Two kinds stand in one block in both orders, so findings grouped by kind would fail one of the
+// two calls whichever kind came first.
+TEST(LegalIdentifierDetector, SortedAcrossKindsAndBlocks) {
+  check_places(LegalIdentifierDetector{},
+               {"our ref HK-SOL-2024-AB12 and HKID A123456(7) holder", "x", "BRN:12345678"},
+               {{"line/0", 8, 24, "HK-SOL-2024-AB12"}, {"line/0", 34, 44, "A123456(7)"}, {"line/2", 4, 12, "12345678"}});
+  check_places(LegalIdentifierDetector{}, {"HKID A123456(7) and our ref HK-SOL-2024-AB12"},
+               {{"line/0", 5, 15, "A123456(7)"}, {"line/0", 28, 44, "HK-SOL-2024-AB12"}});
+  // A repeated identifier is found at each of its places.
+  check_places(LegalIdentifierDetector{}, {"HKID A123456(7) and HKID A123456(7) holder"},
+               {{"line/0", 5, 15, "A123456(7)"}, {"line/0", 25, 35, "A123456(7)"}});
 }
 
 // The same code is found after "Ref:" and ignored when it stands alone, so the label decides. When
@@ -93,6 +139,10 @@
                   {{"Our Ref.", "  AB/CD/2024/12345"}, {"AB/CD/2024/12345"}},
                   {{"Our Ref.", "   AB/CD/2024/12345"}, {}},
                   {{"Our Ref. (see below)", "AB/CD/2024/12345"}, {}},
+                  {{"Our Ref.", "See AB/CD/2024/12345"}, {}},
+                  // the label reaches the next block only, and never backwards
+                  {{"Our Ref.", "x", "AB/CD/2024/12345"}, {}},
+                  {{"AB/CD/2024/12345", "Our Ref."}, {}},
               });
 }
 
@@ -107,7 +157,21 @@
                                              {{"Passport No. HK-", " AB12-CD34-E"}, {}},
                                              {{"Passport HK-", "AB12-CD34-E"}, {}},
                                              {{"AB12-CD34-E"}, {}},
+                                             // the two parts must be neighbours, in this order
+                                             {{"Passport No. HK-", "x", "AB12-CD34-E"}, {}},
+                                             {{"AB12-CD34-E", "Passport No. HK-"}, {}},
                                          });
+}
+
+// With the label in the previous block the finding lies in the block of the code, without its
+// indent. The label serves one block: the same code once more after it is not reported.
+TEST(LegalIdentifierDetector, PlacesAfterLabelInPreviousBlock) {
+  check_places(LegalIdentifierDetector{}, {"Our Ref.", "  AB/CD/2024/12345"},
+               {{"line/1", 2, 18, "AB/CD/2024/12345"}});
+  check_places(LegalIdentifierDetector{}, {"Our Ref.", "AB/CD/2024/12345", "AB/CD/2024/12345"},
+               {{"line/1", 0, 16, "AB/CD/2024/12345"}});
+  check_places(LegalIdentifierDetector{}, {"Passport No. HK-", "AB12-CD34-E issued"},
+               {{"line/1", 0, 11, "AB12-CD34-E"}});
 }
 
 }  // namespace
